In the Change Component dialog, the OK button and the preview follow the tree's current item rather than the highlighted one. Ctrl-clicking the highlighted symbol removes the highlight, but OK stays enabled, the thumbnail stays up, and pressing OK still returns the symbol the user has just deselected. The dialog should accept a symbol with OK only while the tree shows it as selected, and should otherwise disable OK and show the empty preview. Double-clicking a symbol or pressing Enter on it in the tree must still take that symbol, and a symbol hidden by the filter must still not be acceptable.

The dialog has two notions of which symbol the user means, and they can disagree. `currentItemLibId` answers from `tree->currentItem()`, while what the user sees highlighted is the tree's selection. Most of the time these are the same item, because a plain click or an arrow key moves both. Qt does not guarantee it, though, and the dialog has no code for the case where they come apart.

The easiest way to separate them is documented behaviour of `QAbstractItemView::SingleSelection`: holding Ctrl while clicking the selected item deselects it. The item loses its highlight but remains the current item. Qt emits `itemSelectionChanged`, so the dialog is told about the change, but the lib id it then reads comes from the current item and has not changed. The notification is right and the value read in response is wrong.

Take a tree with `Device:R` selected. After a Ctrl-click on that row, `tree->currentItem()` is still the `R` item, so `currentItemLibId` returns "Device:R". OK therefore stays enabled, the preview keeps drawing the resistor, and pressing OK probably stores "Device:R" as the result, since the accepting code asks the same method. The user sees a tree with nothing highlighted and a dialog that still changes the component. Once the method reads the selection, the same click gives an empty string, which callers already use as their test for "no symbol chosen". OK is then disabled, and `renderSymbolThumbnail` gets a null symbol, for which it draws its grey "(no symbol)".

I prefer correcting the value at its source to patching the OK button. Disabling OK separately when the selection is empty would leave the preview and the accept path reading the current item, so each would need the same extra test. With `currentItemLibId` based on the selection, everything that asks it agrees. The method is declared in the header, so its name stays, although "current" now describes it loosely; the comment above it says what it really returns.

Another option is to forbid deselection, for example by selecting the current item again whenever the selection becomes empty. That would fight a standard gesture of the toolkit, and it would also get in the way of the filter, which clears the selection on purpose. Having no symbol chosen is already a normal state of this dialog, so reaching it by a Ctrl-click needs no special treatment.

The read itself goes into a small helper in the anonymous namespace, because the filter needs the item and not just its lib id. It returns the first of `selectedItems()` or null. At most one item can be selected in this tree, and library items are not selectable, so any item it returns is a symbol. It keeps the null check on `tree` that `currentItemLibId` has today.

The filter needs care. At present `onFilterChanged` looks at the current item after hiding rows, clears the selection, drops the current item, and then calls `onSelectionChanged` by hand. Its comment explains why: during `clearSelection` the hidden item is still current, so the slot would read the wrong symbol. With the selection as the source, that workaround has no purpose. When `clearSelection` reports its change, nothing is selected any more, and the connected slot already finds an empty lib id.

There is one trap in doing this. Qt documents `QTreeWidget::selectedItems()` as returning the selected items that are not hidden, so asking for the selection after the loop could miss exactly the symbol the filter has just hidden. I therefore take the selected item before any row is hidden and test its `isHidden()` afterwards. Suppose `Device:R` is selected and the user types "conn", with only `Device` and `Connector` libraries listed. The `R` row is hidden, the item remembered from before the loop reports that, and the selection is cleared. Today the same input also ends with OK disabled, but only through the explicit call.

The hidden current item still has to go as well. After a Ctrl-click nothing is selected but `R` is still current, and a filter that hides it would leave keyboard navigation starting from an invisible row. So the condition covers both a hidden selected item and a hidden current item. In the second case alone `clearSelection` may have nothing to report, which is harmless, because OK was already disabled when the selection became empty.

Activation is the place where a careless change would lose something that works. With Ctrl held, the first press of a double click on the selected row deselects it, and the activation then arrives for an unselected item. Today `onItemActivated` goes on to `onAccept`, which succeeds because the row is still current; with the selection as the source it would find nothing and ignore the double click. Enter on a current but deselected row has the same problem. Both name a definite symbol, so `onItemActivated` selects the activated item first if it is not selected, and then accepts.

For that selection I pass `QItemSelectionModel::ClearAndSelect` explicitly instead of letting the view derive a command, so the outcome does not depend on Ctrl still being held. It also works when the item is already current, since the selection command is still applied. I include `QItemSelectionModel` directly because the code now names it. Activating a library item still does nothing, as it carries no lib id.

A test should select a symbol, send a Ctrl-click to its row and check that OK is disabled, then click the row again and check that OK is enabled. A second should deselect the symbol the same way, emit `itemDoubleClicked` for it and check that `selectedLibId()` returns its id. A third should select a symbol, filter it out and check that OK is disabled and stays so once the filter is cleared. That last one passes today too, and it guards the removal of the explicit `onSelectionChanged` call.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree with one top-level item per library nickname and the symbols beneath it, and keeps
- * the OK button and the preview in step with the current item. The lib id stored on a symbol item
+ * the OK button and the preview in step with the selected item. The lib id stored on a symbol item
  * is the link between the methods: fillTree writes it, currentItemLibId reads it back, and
  * symbolOf turns it into a symbol, looking in the library before asking the installed libraries.
  * An accepted dialog leaves its result either in the chosen lib id or in the chosen file, and the
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,18 @@
 // Side of the square preview in pixels, used for both the label and the pixmap drawn into it, so
 // the two sizes change together.
 constexpr int kPreviewPx = 160;
+
+// The item the tree highlights, null when there is none. The current item is no substitute: Ctrl
+// and a click on the selected item deselect it, and it stays current without being highlighted.
+// The tree selects one item at most, and library items are not selectable, so an item returned
+// here is always a symbol.
+const QTreeWidgetItem* selectedItemOf(const QTreeWidget* tree)
+{
+    if (!tree)
+        return nullptr;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 
 } // namespace
 
@@ -158,11 +171,12 @@
     tree->expandAll();
 }
 
-// Empty when nothing is current and also for a library item, which has no data under the role. The
-// callers use the empty string as their test for "no symbol chosen".
+// The lib id of the selected symbol. Empty when nothing is selected, even while an item is still
+// current, so that a symbol the user has deselected is neither previewed nor accepted. The callers
+// use the empty string as their test for "no symbol chosen".
 QString ChangeComponentDialog::currentItemLibId() const
 {
-    const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+    const QTreeWidgetItem* item = selectedItemOf(tree);
     return item ? item->data(0, LibIdRole).toString() : QString();
 }
 
@@ -172,6 +186,9 @@
 void ChangeComponentDialog::onFilterChanged(const QString& text)
 {
     const QString f = text.trimmed();
+    // Taken before any item is hidden: the tree leaves hidden items out of its selected items, so
+    // afterwards it would no longer name the symbol this filter hides.
+    const QTreeWidgetItem* chosen = selectedItemOf(tree);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* libItem = tree->topLevelItem(i);
         const bool libraryMatches = libItem->text(0).contains(f, Qt::CaseInsensitive);
@@ -189,16 +206,18 @@
         if (anyShown && !f.isEmpty())
             libItem->setExpanded(true);
     }
-    // OK takes the current symbol: one the filter hid is no longer current, so that what OK
-    // accepts is always in sight (and no library is read while the filter is typed).
-    QTreeWidgetItem* current = tree->currentItem();
-    if (current && current->isHidden()) {
+    // OK takes the selected symbol: one the filter hid is no longer selected, so that what OK
+    // accepts is not hidden by the filter (and no library is read while the filter is typed). A
+    // hidden item that is only current goes too, so that the keyboard does not start from a row
+    // out of sight.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool chosenHidden = chosen && chosen->isHidden();
+    const bool currentHidden = current && current->isHidden();
+    if (chosenHidden || currentHidden) {
+        // Reports its change through onSelectionChanged, which then finds nothing selected and
+        // disables OK. When nothing was selected, OK is disabled already.
         tree->clearSelection();
         tree->setCurrentItem(nullptr);
-        // Called directly because clearSelection reports its change while the hidden item is still
-        // current, and dropping the current item afterwards changes no selection. Without this
-        // call OK would stay enabled for the hidden symbol.
-        onSelectionChanged();
     }
 }
 
@@ -216,8 +235,15 @@
 
 void ChangeComponentDialog::onItemActivated(QTreeWidgetItem* item, int)
 {
-    if (item && !item->data(0, LibIdRole).toString().isEmpty())
-        onAccept();
+    if (!item || item->data(0, LibIdRole).toString().isEmpty())
+        return;
+    // With Ctrl held, the first press of a double click can deselect the item, and Enter activates
+    // a current item that is not selected. Either way the user names this symbol, so it is
+    // selected again before onAccept reads the selection. The command is given explicitly so that
+    // a Ctrl key still held down has no say in it.
+    if (!item->isSelected())
+        tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    onAccept();
 }
 
 const SymbolDef* ChangeComponentDialog::symbolOf(const QString& libId) const
